An HTML part whose mail headers give no usable charset is read by the charset that its META tag names. XHTML documents often name it only in the XML declaration they begin with, and that is ignored, so accented letters can come out wrong. Use that declaration's encoding when no META charset is usable, and record it as the message's charset just like a META one.

CharsetOfHtml lowers the first 2048 bytes of the document, looks for the first "charset=" and returns the name behind it if platform::IsKnownCharset accepts it. AddText asks for this only when the part's own charset does not satisfy ClaimsBytes. An XHTML document that begins with an XML declaration carries its charset as "encoding=", a word that CharsetOfHtml does not search for. If there is no META charset as well, the result is "" and AddText keeps whatever the part declared, often nothing.

Take a part without a declared charset that begins with <?xml version="1.0" encoding="iso-8859-2"?>, has no META charset and contains the byte 0xB1. Today own is empty, so draft.htmlCharset becomes empty and the byte belongs to no charset. Such bytes are read in the message's charset if that is known, else as UTF-8 if they are valid, else in the system code page, and a lone 0xB1 is not valid UTF-8. On a windows-1252 system it ends up as a plus-minus sign. With the declaration honoured, own is "iso-8859-2", and the byte can be read as the Polish letter it stands for.

Both declarations need the same treatment of quotes, blanks and the end of the name, so I move that into a helper, CharsetBehind, which takes the word to search for. Simply searching the whole head for "encoding=" would be shorter, but a form attribute or a script could contain that text. I therefore accept it only when the document, apart from leading blanks, begins with "<?xml ", and only before the closing "?>". The blank after "xml" keeps namespace instructions such as "<?xml:namespace" out, and a declaration that does not close within the 2048 bytes is ignored. As with "charset=", the equals sign has to follow the word directly.

The META tag keeps precedence, so a document whose META charset is used today gets the same charset as before. The UTF-16 rule needs care, though. AddText rejects a name beginning with "utf-16" only after CharsetOfHtml has chosen it. With META saying utf-16 and the XML declaration saying utf-8, the useless name would hide the good one. I move that check into the helper, so each source is judged by itself: this document gives "utf-16" from CharsetOfHtml today, which AddText discards, and will give "utf-8". AddText then only has to test whether own is empty. An unknown META name falls through to the XML declaration in the same way.

The new result also goes into draft.htmlCharset and draft.charset, as a META charset already does, and it probably also serves header texts that have no charset of their own. That is consistent, but a caller can notice it. Tests should pin down the iso-8859-2 example, a META charset that wins over a different XML encoding, the utf-16 and utf-8 pair, a utf-16 XML declaration on its own that changes nothing, and "encoding=" outside a leading declaration, which must be ignored. A part whose headers declare a charset that satisfies ClaimsBytes should keep it whatever the document says.

@@ -88,19 +88,33 @@
   if (cursor.HasLine() && IsBlankLine(cursor.Line())) cursor.Next();
 }
 
-// The charset that an HTML document declares for itself, from its first bytes.
+// The charset whose name stands behind the first such word in markup, which is in lower case; ""
+// when there is none that can be used.
+std::string CharsetBehind(std::string_view word, std::string_view markup) {
+  size_t at = markup.find(word);
+  if (at == std::string_view::npos) return "";
+  std::string_view rest = markup.substr(at + word.size());
+  while (!rest.empty() && (rest[0] == '"' || rest[0] == '\'' || rest[0] == ' ')) {
+    rest.remove_prefix(1);
+  }
+  std::string name(rest.substr(0, rest.find_first_of("\"' />;")));
+  // What calls itself UTF-16 in bytes that could be read this far is not.
+  if (core::BeginsWith(name, "utf-16")) return "";
+  return platform::IsKnownCharset(name) ? name : std::string();
+}
+
+// The charset that an HTML document declares for itself, from its first bytes: in a META tag, else
+// in the XML declaration that XHTML may begin with.
 std::string CharsetOfHtml(std::string_view html) {
   constexpr size_t kHeadLength = 2048;
-  constexpr std::string_view kWord = "charset=";
   std::string head = platform::AsciiLower(html.substr(0, kHeadLength));
-  size_t at = head.find(kWord);
-  if (at == std::string::npos) return "";
-  std::string_view rest = std::string_view(head).substr(at + kWord.size());
-  while (!rest.empty() && (rest[0] == '"' || rest[0] == '\'' || rest[0] == ' ')) {
-    rest.remove_prefix(1);
-  }
-  std::string name(rest.substr(0, rest.find_first_of("\"' />;")));
-  return platform::IsKnownCharset(name) ? name : std::string();
+  std::string charset = CharsetBehind("charset=", head);
+  if (!charset.empty()) return charset;
+  std::string_view declaration = core::Trim(head);
+  size_t end = declaration.find("?>");
+  // "<?xml:namespace" is something else.
+  if (!core::BeginsWith(declaration, "<?xml ") || end == std::string_view::npos) return "";
+  return CharsetBehind("encoding=", declaration.substr(0, end));
 }
 
 // Decodes HTML whose base64 is not declared, or not so that it was understood: markup has
@@ -125,8 +139,7 @@
   std::string charset = part.charset;
   if (isHtml && !ClaimsBytes(charset)) {
     std::string own = CharsetOfHtml(bytes);
-    // What calls itself UTF-16 in bytes that could be read this far is not.
-    if (!own.empty() && !core::BeginsWith(own, "utf-16")) charset = own;
+    if (!own.empty()) charset = own;
   }
   if (isHtml) draft.htmlCharset = charset;
   if (!charset.empty()) draft.charset = charset;
